The "Lookup user" and "Invite" prompts both ask for a nickname, yet each opens with a bare entry. The user has to recall and type the exact spelling, even for someone on the account's own friends list. Please have both prompts suggest matching friends as the user types, each with its status (online, away or offline) and the online ones first. Lookup should suggest any friend, while Invite should suggest only those who are online. Typing a nickname by hand must still work, for friends and strangers alike, and what is sent on OK must stay the same.

Both prompts follow the same pattern. lookup_user_dialog passes the result of prompt_new straight to run_prompt and hands any non-empty text to look_up_nick. invite_user_dialog does the same with a hint that names the room, then trims the spaces around the text. Neither gives the entry any knowledge of nicknames, so a misspelt friend is simply a different, probably unknown, user.

The data for something better is already reachable. Connection points to an Account, and Account keeps a list of Friend records, each with a name, an online flag and an away flag that only means something while the friend is online. The header of this file is included already, so the suggestions need nothing new from the rest of the program. I assume the online flag follows the server's presence messages, since the buddy list keeps friends in step with the account, but that still has to be checked.

GTK already has the right tool for this, GtkEntryCompletion. It attaches to an existing GtkEntry, filters a model by the text typed so far and shows the matches in a popup. Its default match compares prefixes without regard to case, which suits nicknames. The alternative is to turn the entry into a combo box. I reject that because Prompt exposes an entry that run_prompt reads, and swapping that widget would affect the raw command prompt too, which has no use for friends.

For the same reason I keep prompt_new and run_prompt as they are. A separate helper, suggest_friends, takes the finished Prompt, and only the two nickname prompts call it between building and running the dialog. Each caller therefore has to hold the Prompt in a local variable instead of nesting the two calls. The title, the hint and the parent passed to prompt_new do not change.

The two prompts need different selections. Looking up an offline friend is a reasonable thing to try, and the status shown beside the name tells the user what to expect. Suggesting an offline friend for an invitation only leads to a refusal, so Invite offers online friends alone. An away friend is still online and can accept later, so away friends stay in the Invite suggestions. I express the choice as a small scoped enum, because a bare bool at the call site would not say which group it selects.

Order matters once several friends share a prefix. The account's list order probably reflects how friends were added, which helps nobody scanning a popup. I sort online friends ahead of offline ones, and by name without regard to ASCII case within each group. The sort works on pointers to the Friend records, so the account's own list keeps its order.

The lock is the point that needs most care. These dialogs start with m_protect held and give it up while they wait, so the friends list can change, or the account can go, while the popup is in use. suggest_friends therefore copies each name and status into a GtkListStore before the wait begins, and the pointers into the list live only inside that function. The price is that a friend who comes online while the prompt is open is not added to the suggestions. That seems acceptable for a prompt that is open for a few seconds, and the nickname can still be typed.

Take an account with three friends: carol, online; Bea, online but away; and bob, offline. Today, typing "b" into the lookup prompt offers nothing, and OK passes "b" to look_up_nick. With the completion, the popup lists Bea as "Away" and then bob as "Offline". Choosing bob puts "bob" in the entry, and OK then passes "bob". Ignoring the popup and pressing the OK button still passes "b", exactly as now.

In the invite prompt the same "b" lists only Bea, because bob fails the online test. A user who types "  bob " by hand still gets "bob" after trimming, since the trimming below the prompt is untouched. Leading spaces do defeat the prefix match, so that user sees no suggestions, but the result is the same as today. I leave inline completion off, because it would write the rest of a friend's name into the entry and could change what a quick OK sends.

Two cases attach no completion at all. One is an account with no suitable friends, where an empty model would serve no purpose. The other is a connection whose account pointer is null, which is its default value; the lookup and invite code around these calls does not read the account, so the new helper should not start requiring one. In both cases the entry behaves as it does now.

Ownership is simple but easy to get wrong. gtk_entry_set_completion takes its own reference, and so does gtk_entry_completion_set_model, so suggest_friends drops its references to both objects at the end. After that the completion and its store live as long as the entry and go with the dialog, whether the user answers it or the connection ends it. Nothing has to be cleaned up after run_prompt returns.

A test should open each prompt on a connection with those three friends and read the model through gtk_entry_get_completion. Lookup should hold Bea, carol and bob in that order with "Away", "Online" and "Offline", and Invite should hold only Bea and carol. Another case should confirm that an account without friends leaves the entry without a completion, and that typed text still arrives unchanged at look_up_nick. Enter needs a manual check with the popup open: it should first accept a highlighted suggestion, and only a further Enter should confirm the prompt.

@@ -2,7 +2,8 @@
  * Implements the fixed-purpose dialogs used by the menus. Single-entry prompts are built by
  * prompt_new and run by run_prompt, which binds the dialog to its connection and releases the lock
  * while it waits. It returns the typed text only on OK with the dialog still alive, so each caller
- * sends its IRC line only when that text is non-empty. Editing the account takes two steps. First,
+ * sends its IRC line only when that text is non-empty. The two prompts for a nickname also suggest
+ * the account's friends while the user types. Editing the account takes two steps. First,
  * edit_account_request checks the connection's state and asks NickServ for the account's record.
  * Then edit_account_dialog sends the new settings once the reported address is known. The help and
  * about texts are shown as markup by text_dialog.
@@ -19,8 +20,35 @@
 #include "irc/numerics.h"
 #include "qw_config.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// Which of the account's friends a prompt for a nickname suggests.
+enum class Suggest { EveryFriend, OnlineFriends };
+
+// The columns of the suggestions. A chosen row puts its nickname in the entry.
+enum { SUGGEST_NICK, SUGGEST_STATUS, SUGGEST_COLUMNS };
+
+const char *friend_status(const Friend &f)
+{
+    // The away flag means something only while the friend is online.
+    if (!f.online)
+        return "Offline";
+    return f.away ? "Away" : "Online";
+}
+
+// Online friends come first; within each group the order is alphabetical, in any case.
+bool suggested_before(const Friend *a, const Friend *b)
+{
+    const bool a_online = a->online != 0;
+    const bool b_online = b->online != 0;
+    if (a_online != b_online)
+        return a_online;
+    return g_ascii_strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
+}
 
 // A one-entry prompt: the entry, the hint below it, OK and Cancel.
 struct Prompt {
@@ -42,6 +70,38 @@
     gtk_box_pack_start(GTK_BOX(vbox), gtk_label_new(hint), FALSE, FALSE, 4);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     return {dialog, entry};
+}
+
+// Suggests friends whose nickname starts with what is typed, each with its status. The
+// names are copied, because the account may change while the prompt waits.
+void suggest_friends(const Prompt &p, const Connection *conn, Suggest which)
+{
+    if (conn->account == nullptr)
+        return;
+    std::vector<const Friend *> friends;
+    for (const Friend &f : conn->account->friends) {
+        if (which == Suggest::EveryFriend || f.online)
+            friends.push_back(&f);
+    }
+    if (friends.empty())
+        return;
+    std::sort(friends.begin(), friends.end(), suggested_before);
+    GtkListStore *store = gtk_list_store_new(SUGGEST_COLUMNS, G_TYPE_STRING, G_TYPE_STRING);
+    for (const Friend *f : friends) {
+        GtkTreeIter row;
+        gtk_list_store_insert_with_values(store, &row, -1, SUGGEST_NICK, f->name.c_str(),
+                                          SUGGEST_STATUS, friend_status(*f), -1);
+    }
+    GtkEntryCompletion *completion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
+    gtk_entry_completion_set_text_column(completion, SUGGEST_NICK);
+    GtkCellRenderer *status = gtk_cell_renderer_text_new();
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(completion), status, FALSE);
+    gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(completion), status, "text", SUGGEST_STATUS);
+    gtk_entry_set_completion(GTK_ENTRY(p.entry), completion);
+    // The entry keeps the completion, and the completion keeps the store.
+    g_object_unref(completion);
+    g_object_unref(store);
 }
 
 // What the user typed when the prompt was confirmed; empty when it was cancelled or
@@ -117,8 +177,9 @@
 void lookup_user_dialog(GtkWindow *parent, Connection *conn)
 {
     g_return_if_fail(conn != nullptr);
-    const std::string nick =
-        run_prompt(prompt_new("Lookup user", "Type in a user to lookup", parent), conn);
+    const Prompt prompt = prompt_new("Lookup user", "Type in a user to lookup", parent);
+    suggest_friends(prompt, conn, Suggest::EveryFriend);
+    const std::string nick = run_prompt(prompt, conn);
     // The nick is used as typed, without the trimming that invite_user_dialog applies.
     if (!nick.empty())
         look_up_nick(conn, nick);
@@ -128,8 +189,11 @@
 {
     g_return_if_fail(conn != nullptr);
     const std::string hint = "Type in a user to invite to #" + room;
+    const Prompt prompt = prompt_new("Invite", hint.c_str(), parent);
+    // A friend who is offline cannot be invited, so only the others are suggested.
+    suggest_friends(prompt, conn, Suggest::OnlineFriends);
     // Empty also when the connection went during the wait.
-    std::string nick = run_prompt(prompt_new("Invite", hint.c_str(), parent), conn);
+    std::string nick = run_prompt(prompt, conn);
     // Leading and trailing spaces are trimmed, so "  bob " becomes "bob". An all-space entry
     // becomes empty, because find_first_not_of returns npos and erases everything; the second
     // erase then starts at npos + 1, which is 0.
